Exporting an environment to a .env file stops at the first variable name that cannot be written, so a user with several such names finds them one failed export at a time. The error should name each offending variable at once, in order, keeping today's wording when there is just one.

The loop in environment_dotenv_text checks each variable name for "=", a line break, outer white space or a leading "#", and returns a Validation error as soon as one matches. The names after it are never looked at. The failure itself is right, because such a name would come back different or not at all, but the message covers just the first problem. Whoever exports has to rename a variable, export again and possibly meet the next refusal.

I want the loop to run to the end, collecting the quoted names that fail the check, and to build the error afterwards. Skipping the bad variables and exporting the rest would also avoid the repeated failures, but it would produce a file that quietly lacks variables, so the export still fails as a whole. A separate validation pass before the loop would work too, yet it walks the same list twice for no gain. The text already gathered in out is simply dropped when the error is returned.

Take the variables a=b, PORT and #a. At present the result is: Variable name "a=b" cannot be written to a .env file. With the change it is: Variable names "a=b", "#a" cannot be written to a .env file. With a=b as the sole bad name, the message stays exactly as it is today, singular form included, so anything that compares that text keeps working. The error kind remains Validation in both cases.

Each name still goes through comment_safe, so a name holding a line feed between x and y is shown as "x y" and the message stays on one line. A bad name that occurs twice in the variables is listed twice, which matches the two entries to be fixed. A test should pin down the plural message with its order and separator, a good variable between two bad ones, and the unchanged singular text. The environment handler calls this function for the selected environment and probably shows the error text as it is, which still has to be checked for long lists.

@@ -113,19 +113,28 @@
     std::string out = "# Environment: " + comment_safe(environment.name) + "\n";
     if (environment.default_endpoint) out += "BASE_URL=" + dotenv_value_text(*environment.default_endpoint) + "\n";
     out += "\n";
+    // The names that cannot be written, quoted and in order, so that one error tells them all.
+    std::string unwritable;
+    std::size_t unwritable_count = 0;
     for (const auto& [name, value] : environment.variables) {
         // Each of these names would come back different or not at all: a=b would split early,
         // outer blanks would be trimmed, and #a would be skipped as a comment.
         if (name.find('=') != std::string::npos || has_line_break(name) || has_outer_space(name) ||
-            name.starts_with('#'))
-            return err(AppError::validation("Variable name \"" + comment_safe(name) +
-                                            "\" cannot be written to a .env file"));
+            name.starts_with('#')) {
+            if (unwritable_count++ > 0) unwritable += ", ";
+            unwritable += "\"" + comment_safe(name) + "\"";
+            continue;
+        }
         // A secret variable whose entry the store lost holds its row's mark,
         // no value.
         const bool lost = models::is_lost_secret(environment.secret_keys, name, value);
         // A lost secret is written as NAME= with nothing after it, so the mark does not end up in
         // the file as if it were the value.
         out += name + "=" + dotenv_value_text(lost ? std::string_view() : std::string_view(value)) + "\n";
+    }
+    if (unwritable_count > 0) {
+        const std::string subject = unwritable_count == 1 ? "Variable name " : "Variable names ";
+        return err(AppError::validation(subject + unwritable + " cannot be written to a .env file"));
     }
     return out;
 }
